Joint stereo does more work than the spectra need. With intensity stereo, a granule is processed band by band up to the top of the spectrum and then scanned back from there, even when both channels go silent far below. Mid/side still adds and subtracts zeros where only one channel holds data. The search for the last bands also keeps visiting bands past the coded lines. Granules with a short spectrum should cost correspondingly less. Decoded values must still compare equal to today's, and the line counts and last bands reported for both channels must not change.

The aim is to make the cost of joint stereo follow the data that a granule actually holds. The non-intensity path already has a simple form of this, because it calls `MidSide` over `[0, lines)`, where `lines` is the larger `nonZeroLines` of the two channels. The intensity path has no such limit. `LongBands` and `ShortBands` take each band's range from the layout and process it in full, whatever the spectra contain.

That gap matters most in intensity mode, which an encoder probably chooses when bits are scarce and the upper spectrum is empty. For an empty band the present code still looks up a position, fetches two weights and multiplies zeros by them. Afterwards `maxLines` starts at `kLines` and walks back over the same zeros, to find an end that was already there before processing.

The cause is that nothing measures how far each spectrum reaches before the bands run. I want that measurement first, as one small pair of numbers: one past the last non-zero line of the left channel, and the same for the right. The larger of the two says where all work can stop, and the smaller says where mid/side stops needing both inputs.

The obvious shortcut is to use the two `nonZeroLines` values as these limits. I decide against it for intensity. The present closing scan starts at `kLines`, so today the function copes with data above both counts and raises the merged count to cover it. If I trusted the counts, such data would be skipped without notice. Scanning the values back from `kLines` keeps that behaviour, and it only compares the silent tail with zero. Without intensity the scan starts at `lines`, because mid/side never goes past that line today.

For mid/side I split the range in three. Below the smaller extent the usual sum and difference apply. Between the two extents one input is zero, so a single product is enough: if only mid remains, both outputs are mid times `kInvSqrt2`, and if only side remains, the right output is the negated left one. Above the larger extent both inputs are zero and there is nothing to do. The split points are clamped to the requested range, so the same function serves a whole granule, a long band or one window of a short band.

The arithmetic stays exact, not merely close. Adding or subtracting zero leaves a non-zero float unchanged, and negating before or after the multiplication rounds the same way. The one possible difference is the sign of a zero, for example where a line holds negative zero. The two zeros compare equal, so a test that compares values sees no change, while a test that compares raw bits could in principle notice.

As an example, take a line where the left spectrum holds 0.5 and the right one holds 0, above the right channel's end. The present code computes (0.5 + 0) and (0.5 - 0), each times `kInvSqrt2`, and gives about 0.3536 twice. The new code multiplies once and stores the same value in both. If the left holds 0 and the right holds 0.5, the present result is about 0.3536 and -0.3536, and the side-only branch gives the same pair.

Intensity bands need the larger extent as their limit, not the left one. The right lines in such a band are overwritten by scaled left lines. If the right spectrum held a stray value above the left channel's end, today's loop would replace it with zero, so the new loop must still reach it. Limiting the loop to the larger extent covers this, and anything above that is zero in both channels already.

The band loops can then stop early. Band starts rise with the band index, and within a short band the windows follow one another at `w * width`. Once a long band or a short window begins at or past the larger extent, everything after it is silent too, so both functions can return at that point. In a mixed block, returning from `LongBands` does not prevent the short part from being handled, because `ShortBands` is called separately and makes its own check.

The closing count needs care, because both channels must carry the value they carry today. Suppose `lines` is 200, and with intensity the left spectrum ends at 200 and the right one at 60. The present scan starts at 576, steps back to at most 200, and is then raised to at least `lines`, which gives 200. In the new form `maxLines` starts as the larger of `lines` and the measured extent, which is 200, and the scan has nothing to step over. If the extent were 210 instead, the scan would start at 210 and stop at the last line still non-zero after processing, exactly as now.

I keep that scan instead of reporting the measured extent directly. Intensity can clear a stray right-channel value, so the end after processing may lie below the end measured before it. Stopping the loop at `lines` replaces the separate `std::max` afterwards. Outside intensity `maxLines` equals `lines` from the start, which is also what the present code arrives at.

`FindLastBands` has the same habit on a smaller scale. In long blocks it tests every band start against `nz`, and in mixed blocks it reads every value of the long part below `nz` and keeps overwriting `lastLongBand`. Because starts are ascending, searching down from the top gives the same band. For a mixed block I first find the last non-zero value of the long part, and the band that contains it is the answer. The long-block rule that a band starting below `nonZeroLines` counts even when its values are zero has to stay, since it decides the intensity bound. The short part can return once a window starts at or past `nz`.

No caller has to change. The decoder runs `FindLastBands` on both spectra, calls `ProcessStereo`, and for mono output downmixes over `left.nonZeroLines`. All of these keep their signatures, and the downmix covers the same range because the count is unchanged.

Tests should pin equality with a plain per-line computation. Useful cases are a granule where the left channel ends first, one where the right ends first, one with both spectra silent, and an intensity granule whose extent falls in the middle of a long band or of one short window. A mixed block with data only in its long part deserves its own case. A further case should place a non-zero line above both `nonZeroLines` values with intensity on, and check that it is still processed and still raises the merged count.

@@ -4,8 +4,10 @@
  * per window. ProcessStereo acts only in mode 1. Without intensity it applies mid/side to every
  * line in use. With intensity the right channel's last bands give the bound: bands below it get
  * mid/side or stay as they are, and bands from it upward take their left/right weights from the
- * right channel's scalefactors. Afterwards both granule infos carry the same merged counts, and
- * later stages rely on that. DownmixToLeft averages the two channels.
+ * right channel's scalefactors. Lines past the last non-zero line of both channels are skipped, and
+ * mid/side reads a single channel where the other one has already ended. Afterwards both granule
+ * infos carry the same merged counts, and later stages rely on that. DownmixToLeft averages the two
+ * channels.
  */
 #include "mpegaudio/layer3/StereoProcessor.h"
 
@@ -20,29 +22,77 @@
 // Scaling by 1/sqrt(2) gives left = (m + s) / sqrt(2) and right = (m - s) / sqrt(2).
 constexpr float kInvSqrt2 = 0.70710678118654752f;
 
-void MidSide(float* left, float* right, int begin, int end) {
-  for (int i = begin; i < end; ++i) {
+// How far each spectrum reaches before stereo processing: one past its last non-zero line.
+struct UsedLines {
+  int left;
+  int right;
+
+  // Below this line both channels may hold data.
+  int Both() const { return std::min(left, right); }
+  // From this line upward both channels are zero.
+  int Either() const { return std::max(left, right); }
+};
+
+// One past the last non-zero line of `spectrum` below `limit`, or 0 when there is none.
+int FindUsedLines(const float* spectrum, int limit) {
+  while (limit > 0 && spectrum[limit - 1] == 0.0f) --limit;
+  return limit;
+}
+
+UsedLines MeasureUsedLines(const float* left, const float* right, int limit) {
+  return {FindUsedLines(left, limit), FindUsedLines(right, limit)};
+}
+
+// The last of the first `count` long bands that starts below `lines`, or -1 when there is none.
+int LastLongBandBelow(const BandLayout& bands, int count, int lines) {
+  int b = count - 1;
+  while (b >= 0 && bands.LongStart(b) >= lines) --b;
+  return b;
+}
+
+// On entry `left` holds mid and `right` holds side. The range is split where the shorter and the
+// longer of the two spectra end; e.g. used {200, 60} needs both inputs only below line 60.
+void MidSide(float* left, float* right, int begin, int end, const UsedLines& used) {
+  const int both = std::clamp(used.Both(), begin, end);
+  const int either = std::clamp(used.Either(), both, end);
+  for (int i = begin; i < both; ++i) {
     const float m = left[i];
     const float s = right[i];
     left[i] = (m + s) * kInvSqrt2;
     right[i] = (m - s) * kInvSqrt2;
   }
+  if (used.left > used.right) {
+    // Only mid is left, so both outputs are equal.
+    for (int i = both; i < either; ++i) {
+      const float x = left[i] * kInvSqrt2;
+      left[i] = x;
+      right[i] = x;
+    }
+  } else {
+    // Only side is left, so the outputs differ in sign alone.
+    for (int i = both; i < either; ++i) {
+      const float x = right[i] * kInvSqrt2;
+      left[i] = x;
+      right[i] = -x;
+    }
+  }
 }
 
 // Bundles what each band needs: the frame context, the right channel's granule (intensityScale),
-// and both spectra.
+// both spectra, and how far these reach.
 struct BandAction {
   const StereoInput& in;
   const GranuleInfo& right;
   float* l;
   float* r;
+  UsedLines used;
 
   // Applies intensity with `position` (or mid/side when it is the illegal one).
   void Intensity(int begin, int end, int position, int illegal) const {
     // An illegal position marks the band as not intensity-coded, so it is treated like a band
     // below the bound.
     if (position == illegal) {
-      if (in.ctx.MidSideStereo()) MidSide(l, r, begin, end);
+      Plain(begin, end);
       return;
     }
     const DerivedTables& t = DerivedTables::Get();
@@ -64,15 +114,17 @@
       }
     }
     // Intensity bands keep only the left signal: the right channel's lines are overwritten by the
-    // scaled left ones.
-    for (int i = begin; i < end; ++i) {
+    // scaled left ones. The limit is the longer spectrum, so that a right line above the end of the
+    // left channel is overwritten too.
+    const int usedEnd = std::min(end, used.Either());
+    for (int i = begin; i < usedEnd; ++i) {
       const float x = l[i];
       l[i] = x * kl;
       r[i] = x * kr;
     }
   }
   void Plain(int begin, int end) const {
-    if (in.ctx.MidSideStereo()) MidSide(l, r, begin, end);
+    if (in.ctx.MidSideStereo()) MidSide(l, r, begin, end, used);
   }
 };
 
@@ -81,6 +133,8 @@
   const ScaleFactors& sf = act.in.rightScaleFactors;
   for (int b = firstBand; b < endBand; ++b) {
     const int begin = act.in.bands.LongStart(b);
+    // Band starts ascend, so this band and all later ones are silent in both channels.
+    if (begin >= act.used.Either()) return;
     const int end = act.in.bands.LongStart(b + 1);
     if (b < bound) {
       act.Plain(begin, end);
@@ -102,6 +156,8 @@
       // A short band's lines lie as three consecutive windows of `width` lines, starting at three
       // times the band's start; e.g. start 4 and width 4 put window 2 at 12 + 8 = 20.
       const int begin = 3 * act.in.bands.ShortStart(b) + w * width;
+      // Windows and bands follow each other in line order, so nothing after this one holds data.
+      if (begin >= act.used.Either()) return;
       if (b < bound[w]) {
         act.Plain(begin, begin + width);
       } else {
@@ -120,27 +176,24 @@
   g.lastShortBand[0] = g.lastShortBand[1] = g.lastShortBand[2] = -1;
   const int nz = g.nonZeroLines;
   if (!g.ShortBlocks()) {
-    for (int b = 0; b < kLongBands; ++b) {
-      // Long blocks use only nonZeroLines: the last band that starts below it counts, even if its
-      // values are all zero.
-      if (bands.LongStart(b) < nz) g.lastLongBand = b;
-    }
+    // Long blocks use only nonZeroLines: the last band that starts below it counts, even if its
+    // values are all zero.
+    g.lastLongBand = LastLongBandBelow(bands, kLongBands, nz);
     return;
   }
-  // In mixed blocks the long part is checked value by value, but only up to nonZeroLines.
+  // In mixed blocks the values of the long part decide, but only up to nonZeroLines: the band that
+  // contains the last non-zero one is the last band.
   if (g.mixedBlock) {
-    for (int b = 0; b < split.longBands; ++b) {
-      const int end = std::min(bands.LongStart(b + 1), nz);
-      for (int i = bands.LongStart(b); i < end; ++i) {
-        if (spectrum[i] != 0.0f) g.lastLongBand = b;
-      }
-    }
+    const int longEnd = std::min(bands.LongStart(split.longBands), nz);
+    g.lastLongBand =
+        LastLongBandBelow(bands, split.longBands, FindUsedLines(spectrum, longEnd));
   }
   const int first = g.mixedBlock ? split.firstShortBand : 0;
   for (int b = first; b < kShortBands; ++b) {
     const int width = bands.ShortWidth(b);
     for (int w = 0; w < 3; ++w) {
       const int begin = 3 * bands.ShortStart(b) + w * width;
+      if (begin >= nz) return;  // later windows and bands start even higher
       const int end = std::min(begin + width, nz);
       for (int i = begin; i < end; ++i) {
         if (spectrum[i] != 0.0f) {
@@ -158,12 +211,19 @@
                    GranuleInfo& rightInfo) {
   // The larger count of both channels, so mid/side covers every line either channel uses.
   const int lines = std::max(leftInfo.nonZeroLines, rightInfo.nonZeroLines);
+  int maxLines = lines;
   // Mode 1 is joint stereo; in other modes only the shared counts below are updated.
   if (in.ctx.mode == 1) {
     if (!in.ctx.IntensityStereo()) {
-      if (in.ctx.MidSideStereo()) MidSide(left, right, 0, lines);
+      if (in.ctx.MidSideStereo()) {
+        MidSide(left, right, 0, lines, MeasureUsedLines(left, right, lines));
+      }
     } else {
-      const BandAction act{in, rightInfo, left, right};
+      // Intensity works on whole bands, which may reach past both counts, so the extents are
+      // measured over the full spectrum instead of being taken from nonZeroLines.
+      const UsedLines used = MeasureUsedLines(left, right, kLines);
+      maxLines = std::max(lines, used.Either());
+      const BandAction act{in, rightInfo, left, right, used};
       const GranuleInfo& g = rightInfo;
       if (!g.ShortBlocks()) {
         LongBands(act, 0, kLongBands, g.lastLongBand + 1);
@@ -186,12 +246,11 @@
       }
     }
   }
-  int maxLines = lines;
-  // The trailing scan then finds the real end, and the result never drops below the incoming
-  // count.
-  if (in.ctx.IntensityStereo()) maxLines = kLines;  // intensity may fill the right channel
-  while (maxLines > 0 && left[maxLines - 1] == 0.0f && right[maxLines - 1] == 0.0f) --maxLines;
-  maxLines = std::max(maxLines, lines);
+  // Only intensity can start this scan above `lines`. It finds the real end after processing, and
+  // the result never drops below the incoming count.
+  while (maxLines > lines && left[maxLines - 1] == 0.0f && right[maxLines - 1] == 0.0f) {
+    --maxLines;
+  }
   // Both channels get the same count and last bands, so later per-channel stages cover the same
   // range.
   leftInfo.nonZeroLines = rightInfo.nonZeroLines = maxLines;
